The random-operations test for string hashes is meant to be repeatable from its seed, but the value it stores is built from several generator calls whose order C++ does not fix. The same seed can therefore run different operations under different compilers, so a failure seen in one build may not appear in another. A given seed should produce the same keys, values and steps with any compiler, and this should be checked. When the random test fails, its output should also say which seed and step failed, so that the failure can be replayed.

The random test seeds a std::mt19937 and takes everything it does from that generator, so the seed is supposed to determine the whole run. That promise breaks in the statement that builds value. It calls rng() three times inside one constructor call: once for the number that is reduced to a length, once to decide whether the bound is 900 or 20, and once for the letter. C++ does not specify which constructor argument is evaluated first, nor which operand of % is, so a compiler may hand the three outputs to the three roles in different ways.

A small example shows how far apart the results are. Suppose the next three outputs are 65, 60 and 27. Evaluated as written, from left to right, 65 is the raw length, 60 % 30 is 0 so the bound is 900, and 27 % 26 is 1, which gives 65 copies of 'b'. If the letter argument is evaluated first, 65 % 26 is 13 and the letter is 'n'. Then 60 becomes the raw length, 27 % 30 is not 0 so the bound is 20, and 60 % 20 gives an empty string. Both results are legal under the present code.

The operation and key draws do not have this problem, because each has its own statement with a single rng() call. All orders of the value expression also consume three outputs, so the generator stays in step afterwards and later keys are the same. What differs is the stored value, and with it the moment when the arena has to grow. That is exactly what the occasional long values are there to provoke, so a growth bug could show up in one build and stay hidden in another with the same seed.

I move the value into a helper, RandomValue, which makes each draw in its own statement. Switching the constructor call to braces would be shorter, since a braced list is evaluated left to right, but it is wrong here: std::string prefers its initializer_list constructor for braces, and the two operands of % would still be unordered. I keep the order in which the calls are written today: length first, then bound, then letter. A compiler that already evaluates from left to right therefore keeps its current sequence. The distribution does not change either: lengths are below 20, or below 900 when the second draw is divisible by 30.

With a compiler that uses another order, the values for a seed will change once. That should be harmless, because the test probably compares the hash with its model after whatever operations were drawn, and not with results recorded for a particular sequence. No fixed expectation in the value branch depends on the text: the slot is only checked to be at least 0 and less than nBucket.

A repeatable sequence is of little use if a failure does not say where it happened. A failed ASSERT_GE on slot, for instance, prints the slot but neither the seed nor the step. I add a SCOPED_TRACE with the seed in the outer loop and another with the step, op and key in the inner one. Traces suit this better than text appended to each assertion, because they apply to all checks in their scope, including any made for a seed after its steps have finished. The cost is one short string per step, 24000 in total for four seeds of 6000 steps, which is negligible.

The draw order deserves its own test, because someone could fold the helper back into one expression and the random test would still pass. The new test runs two generators with the same seed. One goes through RandomValue, and the other is called directly for length, bound and letter in separate statements. Each round compares the two strings and then the two engines. The engine comparison matters because it also catches a helper that makes an extra draw or skips one, which would shift all later operations.

I do not pin literal strings for a seed. The standard does fix the output of std::mt19937, but such constants would be hard to review, whereas the second generator states the rule in readable form. The test touches no hash at all, so if it fails, the fault lies in how the test data is made and not in the library. Nothing outside the test code has to change, and no existing check is removed or loosened.

@@ -41,6 +41,17 @@
         }
     }
     return keys;
+}
+
+// A value for a random set: mostly under 20 bytes, about one in 30 may reach 899.
+std::string RandomValue(std::mt19937& rng)
+{
+    // Each draw has its own statement. Within one expression C++ leaves the order of the calls
+    // open, and then the same seed would give different values with different compilers.
+    const auto length = rng();
+    const unsigned limit = rng() % 30 == 0 ? 900 : 20;
+    const auto letter = rng() % 26;
+    return std::string(length % limit, static_cast<char>('a' + letter));
 }
 
 std::vector<std::string> Keys(const TLIBSZHASH* h)
@@ -225,12 +236,31 @@
     TLIBCSzHashFree(nullptr);
 }
 
+TEST(SzHash, RandomValuesDrawInFixedOrder)
+{
+    // A twin generator with the same seed is read directly: length, limit, letter. Equal engines
+    // after each round show that RandomValue made exactly these three draws.
+    std::mt19937 rng(1);
+    std::mt19937 twin(1);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string value = RandomValue(rng);
+        const auto length = twin();
+        const bool isLong = twin() % 30 == 0;
+        const char letter = static_cast<char>('a' + twin() % 26);
+        ASSERT_EQ(value, std::string(isLong ? length % 900 : length % 20, letter));
+        ASSERT_TRUE(rng == twin);
+    }
+}
+
 TEST(SzHash, RandomOperationsMatchMap)
 {
     // There are four seeds. Each starts from a random size below 2000 with a key space of 150 *
     // seed, over 6000 steps. Half the steps set, two in ten remove, two in ten get, and the rest
     // clear with chance 1/100.
     for (unsigned seed = 1; seed <= 4; ++seed) {
+        // The traces name the seed and the step of a failure, which is enough to replay it.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         qvx::SzHash h(TLIBCSzHashAlloc(static_cast<int>(rng() % 2000)));
         std::map<std::string, std::string> model;
@@ -239,10 +269,10 @@
         for (int step = 0; step < 6000; ++step) {
             unsigned op = rng() % 10;
             std::string key = "k" + std::to_string(rng() % keySpace);
+            SCOPED_TRACE("step " + std::to_string(step) + ", op " + std::to_string(op) + ", key " + key);
             if (op < 5) {
-                // Values are mostly under 20 bytes. About one in 30 may reach 899 bytes, which
-                // forces the arena to grow.
-                std::string value(rng() % (rng() % 30 == 0 ? 900 : 20), static_cast<char>('a' + rng() % 26));
+                // The occasional long value forces the arena to grow.
+                std::string value = RandomValue(rng);
                 int slot = TLIBCSzHashSetValue(h.addr(), key.c_str(), value.c_str());
                 ASSERT_GE(slot, 0);
                 ASSERT_LT(slot, h.get()->nBucket);
